The TVM fuzz harness can pass over a rate that the solvers should never report. When the residual traps while a reported rate is being checked, for example because an I/YR or P/YR stands for a periodic rate of -2, the run treats it like a trap of the solver itself and carries on. Such a rate should stop the run as a broken contract. Two cases should still be let through: amounts whose size overflows, and a recovered rate that rounding has put at -1 or just below it. A trap thrown by a solver itself remains acceptable.

Each of the three solver sections has one try block that holds both the solver call and the checks on its answer. The handler after it is an empty catch of `zc::TvmTrap`. That is right for the solver, because a trap is one of its permitted outcomes. It is wrong for the checks, because `balances` calls `tvmScaledResidual` and `tvmBalanceTolerance`, and both are declared to throw the same type. If either throws, `ZC_FUZZ_CHECK` never gets a value to test, and the input counts as good.

The clearest case is a wrong I/YR. Suppose `tvmSolveRate` reports -2400 with `perYear` 12. The harness computes r = -2400 / 1200 = -2. All three numbers are normal and small, so `recoverable` returns true and `balances` asks for the residual at -2. The header says the residual traps for r <= -1, so the exception goes to the empty catch and the run continues. The worst kind of answer, a rate outside the domain, is the one that passes unseen. The P/YR section has the same hole, while the periodic section at least compares `s.value` with -1 first.

The header gives me the line between a legitimate trap and a broken one. `tvmScaledResidual` can be evaluated for every r > -1, and it throws only for r <= -1 or non-finite amounts. `tvmScale` throws when the summed size of the amounts is not finite, and the tolerance probably throws for the same reason. So once the tolerance has been computed and r is above -1, a trap from the residual has no excuse. I therefore compute the tolerance first, on its own, and judge the residual afterwards.

That becomes a small function around `balances`, `balancesOrOverflows`. If the tolerance traps, it returns true, since there is no finite size to measure a residual against and those inputs are skipped today as well. If the residual traps after that, it returns false, and the check at the call site fails with its usual message. `balances` takes the tolerance as a parameter, so the value is not computed a second time, and its sign-change test stays as it is.

I could instead move only the solver calls into the try blocks and let a trap from the checks escape. That would stop the run too, but through an uncaught exception and without the line and condition that `ZC_FUZZ_CHECK` prints. It would also turn the overflow case into a failure, which it should not be. Returning a bool keeps each check at its own call site, so the message still tells which solver gave the bad answer. With the traps handled inside, the existing try blocks can stay.

The awkward edge is a rate close to -1. In the I/YR and P/YR sections, r is got back by a multiplication and a division, and the comment on `recoverable` already accepts the loss of a few units in the last place. A valid rate just above -1 can therefore come back as -1 itself or slightly less. An I/YR of -100 with `perYear` 1 gives exactly -1. Today the residual traps there and the swallowed exception hides it. If I only stopped swallowing traps, that rounding would become a false alarm.

So `recoverable` has to say openly what the empty catch did by accident. It now refuses a rate from -1 down to -1 - 1e-9, and it accepts one above -1 or further below. The margin of 1e-9 is far wider than the rounding of a few operations on normal numbers, yet narrow enough that -2 does not slip into it. The -100 example is still skipped, whereas the -2400 example now goes on to the checks.

For those two sections I also add an explicit `r > -1.0` check before the balance, matching what the periodic section does with `s.value`. With r = -2 the run then stops with the condition `r > -1.0` in the message, which says more than a failed balance would. It also catches a rate below the domain when the amounts overflow, where the balance check has to let the input pass.

Valid solver answers should see no difference, provided the residual keeps its promise for every r > -1. The existing stored inputs should still replay cleanly, and that is the first thing to confirm. A healthy solver cannot show the new failure, so the way to pin it down is to make `tvmSolveRate` return a value that stands for r = -2 temporarily and see the run stop. An input such as n = 1e200 with pmt = 1e200, whose product overflows, should keep passing, and so should a recovered rate of exactly -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time-value-of-money closed forms and rate solvers on any six doubles: each either
 // traps with its own error or gives a finite value, and a rate the solvers report balances
-// the quantities: the residual changes sign across it or vanishes within its tolerance.
+// the quantities: the residual changes sign across it or vanishes within its tolerance. Only
+// the solver itself may trap: a residual that traps at a rate it reported breaks the promise.
 
 #include "core/finance/tvm.h"
 #include "fuzz_check.h"
@@ -23,10 +24,10 @@
 
 // Sign change within a relative 1e-9 either side of r (of 1 + r near -1, and at least four
 // units in the last place), or a residual within the rounding.
-bool balances(double n, double fv, double pv, double pmt, double r) {
+bool balances(double n, double fv, double pv, double pmt, double r, double tolerance) {
     const auto h = [&](double x) { return zc::tvmScaledResidual(n, fv, pv, pmt, x); };
     const double here = h(r);
-    if (std::fabs(here) <= zc::tvmBalanceTolerance(n, fv, pv, pmt)) return true;
+    if (std::fabs(here) <= tolerance) return true;
     const double span = std::fmax(1e-9 * std::fmin(std::fabs(r), 1.0 + r),
                                   4.0 * std::fabs(std::nextafter(r, 2.0) - r));
     if (span == 0.0 || !(r - span > -1.0)) return false;
@@ -34,12 +35,30 @@
     return below != at || above != at;
 }
 
+// Whether a reported rate balances the quantities, or their size overflows and leaves nothing
+// to measure a residual against. Where the size is finite the scaled residual is defined for
+// every r > -1, so a trap from it counts against the rate.
+bool balancesOrOverflows(double n, double fv, double pv, double pmt, double r) {
+    double tolerance = 0.0;
+    try {
+        tolerance = zc::tvmBalanceTolerance(n, fv, pv, pmt);
+    } catch (const zc::TvmTrap&) {
+        return true;
+    }
+    try {
+        return balances(n, fv, pv, pmt, r, tolerance);
+    } catch (const zc::TvmTrap&) {
+        return false;
+    }
+}
+
 // A periodic rate got back from an I/YR or P/YR has lost a few units in the last place; one
-// that went through a subnormal number or nearly overflowed on the way cannot be checked.
+// that went through a subnormal number or nearly overflowed on the way cannot be checked, nor
+// can one that the rounding may have moved from just above -1 to -1 or just below it.
 bool recoverable(double answer, double other, double r) {
     for (const double x : {answer, other, r})
         if (!std::isnormal(x) || std::fabs(x) > 1e300) return false;
-    return true;
+    return r > -1.0 || r < -1.0 - 1e-9;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         const zc::TvmSolution s = zc::tvmPeriodicRate(n, fv, pv, pmt);
         if (s.found) {
             ZC_FUZZ_CHECK(s.value > -1.0 && std::isfinite(s.value));
-            ZC_FUZZ_CHECK(balances(n, fv, pv, pmt, s.value));
+            ZC_FUZZ_CHECK(balancesOrOverflows(n, fv, pv, pmt, s.value));
         }
     } catch (const zc::TvmTrap&) {
     }
@@ -67,7 +86,10 @@
         if (s.found) {
             ZC_FUZZ_CHECK(std::isfinite(s.value));
             const double r = s.value / (perYear * 100.0);
-            if (recoverable(s.value, perYear, r)) ZC_FUZZ_CHECK(balances(n, fv, pv, pmt, r));
+            if (recoverable(s.value, perYear, r)) {
+                ZC_FUZZ_CHECK(r > -1.0);
+                ZC_FUZZ_CHECK(balancesOrOverflows(n, fv, pv, pmt, r));
+            }
         }
     } catch (const zc::TvmTrap&) {
     }
@@ -76,7 +98,10 @@
         if (s.found) {
             ZC_FUZZ_CHECK(std::isfinite(s.value) && s.value > 0.0);
             const double r = rate / (s.value * 100.0);
-            if (recoverable(s.value, rate, r)) ZC_FUZZ_CHECK(balances(n, fv, pv, pmt, r));
+            if (recoverable(s.value, rate, r)) {
+                ZC_FUZZ_CHECK(r > -1.0);
+                ZC_FUZZ_CHECK(balancesOrOverflows(n, fv, pv, pmt, r));
+            }
         }
     } catch (const zc::TvmTrap&) {
     }
